When a block of a ZLIB-compressed file fails to load, the fault text says that the block "cannot be read or does not inflate". That covers several different troubles: a failed read, a place that holds no ZLIB data, a damaged stream, and a block that inflates past the size its trailer entry states. Someone mending the file needs to know which one it is. The fault should go on to say so, with the sizes involved where they help, whether the block was inflated on demand or ahead of the reader. Today's wording should remain as the start of the text.

`Inflate` has two exits for a bad block. It returns false when `ReadFully` does not deliver the compressed bytes, and it returns false again when libdeflate answers anything but `LIBDEFLATE_SUCCESS` or `LIBDEFLATE_SHORT_OUTPUT`. Both exits look the same to the caller, so `ReadAt` can only note that the block "cannot be read or does not inflate". The cause is known at the moment of failure and is then thrown away.

The difference matters because each cause points somewhere else. A failed read suggests the disk, or a file that shrank after it was opened. Bytes that do not begin as a ZLIB stream suggest overwritten data or a trailer that names the wrong place. A proper beginning followed by bad data suggests damage inside the block, and output past the stated size suggests a wrong trailer entry. The published header offers `spssGetFaultDetail` so that callers can learn why a file is bad, so the fault text is the right place for the answer.

I keep the bool result of `Inflate` and record the cause in the `Inflated` it fills. Returning the cause instead would work for a block inflated on demand, but a block inflated ahead reaches the reader as an `Inflated` taken from a future. A `failure` member travels with the buffer: when `Load` swaps `next` into `current_`, the worker's finding arrives with it, and `ReadAt` can look at `current_.failure` on either path. Calling `fault.Note` from the worker would be worse. It would touch the source's fault from another thread, and it would report a block that the reader may never ask for.

libdeflate separates two of the cases by itself: `LIBDEFLATE_INSUFFICIENT_SPACE` means that the output ran past the `b.size` bytes it was given. Its other failure does not say whether the data ever looked like ZLIB, so I check the two header bytes as RFC 1950 defines them. The low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be divisible by 31. The check runs after libdeflate has refused the block, so it chooses the wording and has no say in which blocks are accepted.

Take block 2 of 3 with a `compressedSize` of 5000 and a `size` of 4190208. If its bytes start with 0x00 0x00, the present text is "ZLIB block 2 of 3 cannot be read or does not inflate". The new text continues with ": its 5000 compressed bytes do not start as ZLIB data". If they start with 0x78 0x9C, the number is 30876, which is 31 times 996, so a corrupt body gives ": its 5000 compressed bytes are damaged". If the stream is sound but holds too much, today's text is again the same, and the new one ends with ": it inflates past the 4190208 bytes the trailer gives it".

Buffers are used again, so an old cause must not cling to one. `Inflate` therefore resets `failure` to `kNone` where it resets `block`. A compressed block shorter than two bytes has no header to examine, so the size test comes first and the block counts as not starting as ZLIB data. A block that inflates to less than its stated size still succeeds, because the condition that decides on failure is the same.

I leave the existing sentence whole and add the cause after a colon, since callers or tests probably look for those words. The noted offset is still `b->fileOffset`, and `ReadAt` still returns -1. The only difference a caller notices is the longer text.

A test should build a small file of several blocks and spoil one in each way: zeroed header bytes, a changed byte in the body that leaves the header alone, and a trailer size set too small. It should pin the ending of the text for a first block, which is inflated on demand, and for a later block reached by sequential reading, which comes from a worker. A failed read is harder to arrange, but cutting the file short after it is opened should probably produce one.

@@ -25,9 +25,39 @@
   std::uint32_t compressedSize;
 };
 
+// Why a block could not be inflated.
+enum class Failure {
+  kNone,
+  kUnread,    // its bytes cannot be read from the file
+  kForeign,   // they do not start as ZLIB data
+  kDamaged,   // they start so, but do not inflate
+  kOverlong,  // they inflate to more than the trailer states
+};
+
+// The failure in words, to end a fault's text with; empty for none.
+std::string Reason(const Block& b, Failure failure) {
+  const std::string packed = ": its " + std::to_string(b.compressedSize) + " compressed bytes ";
+  switch (failure) {
+    case Failure::kNone: break;
+    case Failure::kUnread: return packed + "cannot be read from the file";
+    case Failure::kForeign: return packed + "do not start as ZLIB data";
+    case Failure::kDamaged: return packed + "are damaged";
+    case Failure::kOverlong:
+      return ": it inflates past the " + std::to_string(b.size) + " bytes the trailer gives it";
+  }
+  return "";
+}
+
+// Whether the bytes start with a ZLIB header (RFC 1950): deflate as the
+// method, and two bytes that make a multiple of 31.
+bool StartsAsZlib(const std::vector<std::uint8_t>& p) {
+  return p.size() >= 2 && (p[0] & 0x0F) == 8 && (p[0] << 8 | p[1]) % 31 == 0;
+}
+
 // A block inflated, into a buffer that is used again for later blocks.
 struct Inflated {
   const Block* block = nullptr;
+  Failure failure = Failure::kNone;  // why Inflate left block null
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> packed;
 };
@@ -39,15 +69,26 @@
 // far as it goes, as PSPP does; one that would inflate to more is damaged.
 bool Inflate(int fd, const Block& b, Inflated& into) {
   into.block = nullptr;
+  into.failure = Failure::kNone;
   into.packed.resize(b.compressedSize);
-  if (!ReadFully(fd, into.packed.data(), into.packed.size(), b.fileOffset)) return false;
+  if (!ReadFully(fd, into.packed.data(), into.packed.size(), b.fileOffset)) {
+    into.failure = Failure::kUnread;
+    return false;
+  }
   const Decompressor d(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!d) throw std::bad_alloc();
   into.data.resize(b.size);
   std::size_t got = 0;
   const libdeflate_result r =
       libdeflate_zlib_decompress(d.get(), into.packed.data(), into.packed.size(), into.data.data(), b.size, &got);
-  if (r != LIBDEFLATE_SUCCESS && r != LIBDEFLATE_SHORT_OUTPUT) return false;
+  if (r != LIBDEFLATE_SUCCESS && r != LIBDEFLATE_SHORT_OUTPUT) {
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      into.failure = Failure::kOverlong;
+    } else {
+      into.failure = StartsAsZlib(into.packed) ? Failure::kDamaged : Failure::kForeign;
+    }
+    return false;
+  }
   into.data.resize(got);
   into.block = &b;
   return true;
@@ -68,7 +109,8 @@
       if (!Load(*b)) {
         fault.Note(static_cast<std::int64_t>(b->fileOffset), "ZLIB block " + std::to_string(b - blocks_.data() + 1) +
                                                                  " of " + std::to_string(blocks_.size()) +
-                                                                 " cannot be read or does not inflate");
+                                                                 " cannot be read or does not inflate" +
+                                                                 Reason(*b, current_.failure));
         return -1;
       }
       const std::vector<std::uint8_t>& data = current_.data;
@@ -104,7 +146,7 @@
       ahead_.pop_front();
       std::swap(current_, next);
       spare_.push_back(std::move(next));
-      if (!current_.block) return false;
+      if (!current_.block) return false;  // current_.failure is the worker's, swapped in with the rest
     } else {
       Settle();
       if (!Inflate(fd_, b, current_)) return false;
